STRAIN_OUT_3D is hard to follow for the inelastic and principal strains. One long switch both picks the source of the strain and does the arithmetic: inverting the elastic matrix, correcting stretches for temperature, halving shears. The sorted vector of three principal values is also put together separately in three branches, not in the same way each time.

Restructure these two output kinds so that the strain arithmetic can be read and checked apart from the choice by material code and large-strain word. The output values, their order and the function's interface must stay exactly as they are.

STRAIN_OUT_3D mixes two jobs in its last cases. It decides which record or rule applies to the point, and it also carries out the rule, down to the index arithmetic. For kinds 2 and 3 that does no harm, because those cases are short. For the inelastic kind and the principal kind the decision is buried under loops, and a reader who wants to know which materials use which source has to skip over a matrix inversion and a thermal correction first.

The clearest sign of trouble is the packing of principal values. The hyperelastic branch and the general branch sort a three-entry array p and then build the output vector from it. The shape-memory branch builds the vector first and then sorts its first three entries. Both ways give the same result, the largest value first and zeros for the shears, but a reader has to work that out each time. A fourth source would need yet another copy.

I want the arithmetic to live in small functions in the unnamed namespace, next to turn_out, which is already a helper of this kind. Each one returns its strains by value and does not touch the output vectors. STRAIN_OUT_3D then keeps what belongs to it: the tests on material code and large-strain word, their order, and the assignment to the output vector.

For the principal kind I need three pieces. principal_output takes three values in any order, sorts them and adds the zero shears. hyperelastic_principal_strains turns the stretches left by the kernel into strains, with the thermal term. total_principal_strains takes a strain vector and a mode, and returns the three principal strains. The shape-memory branch needs no rule of its own, since its values are already principal strains, so it goes straight to principal_output.

For the inelastic kind I split the general rule in two. elastic_part_of_stress inverts a copy of the elastic matrix and multiplies it by the stress. strain_less_elastic turns the strain and subtracts that result. These are separate ideas: the first is the material law read backwards, and the second is a matter of frames. Today the inner sum and the subtraction share one loop, which hides the fact that the subtraction is only valid once both vectors are in the current configuration.

The order of turning and subtracting has to survive. The existing comment says that the stress of a co-rotational point is already in the current configuration while its strain is not. So the strain is turned first and the elastic part is subtracted afterwards. Turning the difference at the end would rotate the elastic part a second time. I keep that reason beside turn_out in strain_less_elastic, where someone tempted to reorder the two steps will meet it.

It is tempting to go further and let the principal kind form the total strain itself, so that it no longer depends on kind 1 having been stored. I decide against it. The material dispatch fills kind 1 in the stress pass as a step of its own, before it asks for the requested kinds, and the shared strain has probably been changed by then, for example by taking thermal strain out of it. Recomputing the total could therefore change printed values. The branch goes on reading point_strains[0], and the warning about stale data stays directly above that read.

Another option is a full split, with one function for each of the five kinds. That would move the short cases as well and gain little, because each is a handful of lines with a single source. The plasticity-frame and concrete branches of the inelastic kind are in the same position: each reads one record and adjusts signs or shears. Leaving them in the switch also keeps the order of the tests in one place, and that order matters when more than one source would fit a point.

The arithmetic should not change even in the last digit. The elastic part is still accumulated from zero over the six stress components, in the same order, and subtracted once per component. The hyperelastic rule keeps the floor at zero under the root and uses only the first expansion coefficient. The sort is the same SORT3D call on the same three numbers. MATINV_INPLACE still works on a copy of the elastic matrix, and its return value is treated as it is today.

A first example is a hyperelastic point with stretches 1.1, 0.9 and 1.0 and no temperature change. The present lines compute 0.1, -0.1 and 0, sort them, and store 0.1, 0, -0.1 followed by three zeros. With the new structure hyperelastic_principal_strains returns 0.1, -0.1 and 0 in kernel order, and principal_output sorts and pads them to the same six numbers.

A second example is mode 0 with a total strain of 0.001 in xx and an engineering shear of 0.002 in xy. The shear is halved to 0.001, and the principal values are about 0.00162, 0 and -0.00062. Without the halving the largest would come out near 0.00256, so the halving must stay tied to mode 0. In total_principal_strains the vector is a parameter passed by value, so halving its shears cannot reach the stored total strain. The present code gets the same protection from a local copy.

For the inelastic kind, take uniaxial stress of 200, a modulus of 200000 and a strain of 0.005. The elastic part is 0.001 and the result is 0.004, before and after. With a Poisson ratio of 0.3 the lateral elastic strain is -0.0003, so a lateral strain of -0.0023 leaves -0.002. That second number is worth checking because it exercises the off-diagonal entries of the inverse and the column-wise indexing.

A few small things follow from the move. The hyperelastic rule calls std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment above STRAIN_OUT_3D says that most branches turn the vector last, which is no longer a useful description once part of the turning happens in a helper. I rewrite it to say what is turned, what is not, and where the arithmetic now stands.

Tests should pin the values through STRAIN_OUT_3D, since the helpers are private to the file. Useful cases are the three examples above, a nonzero formulation with a large-strain word of 0, where a squared stretch of 1.21 must give 0.1, and a shape-memory point whose elastic principal strains arrive unsorted. I would also check that the elastic matrix, the shared strain and the stored total strain are unchanged after kinds 4 and 5, because those are the records a careless version of this restructuring would damage.

@@ -10,6 +10,7 @@
  */
 #include "solver/elements/continuum/point_services.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -73,6 +74,76 @@
     if (lsw == 0) return;
     const auto& R = lsw == 1 ? materials::PLAS_POINT_STATE.rotation : materials::POLAR_POINT_WORK.R;
     materials::VOIGT_TO_TENSOR2(v, R, 6, 2);
+}
+
+// The functions below hold the strain arithmetic of STRAIN_OUT_3D. Each returns its result and
+// leaves the output vectors alone.
+
+// The elastic strain that belongs to the stress of the current point: the inverse of the point's
+// elastic matrix times the stress.
+std::array<double, 6> elastic_part_of_stress() {
+    const auto& stress = SHARED_KERNEL_WORK.stress;
+    // Works on a copy, because the inversion overwrites its argument and the point's elastic
+    // matrix must survive.
+    std::array<double, 36> C = POINT_ARRAYS.elastic_matrix;
+    materials::MATINV_INPLACE(C, 6, 6);
+    std::array<double, 6> e{};
+    // The matrix is stored by columns, so row i takes every sixth entry from C[i] on.
+    for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t j = 0; j < 6; ++j) e[i] += C[6 * j + i] * stress[j];
+    return e;
+}
+
+// The strain of the current point less the elastic strain of its stress, in the current
+// configuration.
+std::array<double, 6> strain_less_elastic() {
+    // A co-rotational point's strain is turned before the subtraction, because its stress is
+    // already in the current configuration.
+    std::array<double, 6> e = SHARED_KERNEL_WORK.strain;
+    turn_out(e);
+    const std::array<double, 6> elastic = elastic_part_of_stress();
+    // In uniaxial stress of 200 with a modulus of 200000 the elastic part is 0.001, so a strain of
+    // 0.005 leaves 0.004.
+    for (std::size_t i = 0; i < 6; ++i) e[i] -= elastic[i];
+    return e;
+}
+
+// The output vector of three principal strains given in any order: the largest first, the shears
+// zero.
+std::array<double, 6> principal_output(std::array<double, 3> p) {
+    equations::SORT3D(p[0], p[1], p[2]);
+    return {p[0], p[1], p[2], 0, 0, 0};
+}
+
+// The principal strains from the principal stretches the hyperelastic kernel left, corrected for
+// the thermal stretch; not sorted.
+std::array<double, 3> hyperelastic_principal_strains() {
+    const auto& g = MAT_GROUP_PROPS;
+    const auto& l = materials::HYPER_POINT_WORK.stretches;
+    std::array<double, 3> p{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double li = l[i];
+        // The thermal term is added to the squared stretch, using the first expansion coefficient
+        // alone. A stretch of 1.1 without temperature change gives 0.1. The floor at zero keeps
+        // the root defined when strong cooling would make the sum negative.
+        p[i] = std::sqrt(std::max(li * li + 2 * g.dT * g.alpha[0], 0.0)) - 1;
+    }
+    return p;
+}
+
+// The principal strains of the strain vector e (engineering shears) by the modes of
+// PRINCIPAL_STRETCH; not sorted. e is a copy, so the caller's vector keeps its shears.
+std::array<double, 3> total_principal_strains(std::array<double, 6> e, std::int32_t mode) {
+    // The small-strain tensor takes half the engineering shears.
+    if (mode == 0)
+        for (std::size_t i = 3; i < 6; ++i) e[i] /= 2;
+    std::array<double, 3> p{};
+    materials::PRINCIPAL_STRETCH(e, p, 6, mode, 0);
+    // For a nonzero mode the values are squared stretches, so 1.21 becomes a principal strain of
+    // 0.1.
+    if (mode != 0)
+        for (auto& c : p) c = std::sqrt(c) - 1;
+    return p;
 }
 
 } // namespace
@@ -159,9 +230,10 @@
 }
 
 // Output kind k goes to point_strains[k - 1], and any unknown kind refreshes the total strain.
-// Most branches form the vector in the point's own frame and turn it into the current
-// configuration last; the branches that return without turning hold principal values or a record
-// used as it stands.
+// Vectors formed in the point's own frame are turned into the current configuration before they
+// are stored; principal values and records used as they stand are not turned. The longer strain
+// arithmetic of kinds 4 and 5 stands in the functions near the top of the file. The choice of the
+// source is made here, and the order of the tests decides when more than one source would fit.
 void STRAIN_OUT_3D(std::int32_t kind, std::int32_t material_code, std::int32_t formulation) {
     auto& pa = POINT_ARRAYS;
     const auto& k = SHARED_KERNEL_WORK;
@@ -210,48 +282,20 @@
             v = {-c[0], -c[1], -c[2], -2 * c[3], -2 * c[4], -2 * c[5]};
             return;
         }
-        // The strain less the elastic strain of the stress (a co-rotational
-        // point's strain is first turned into the current configuration, where
-        // its stress is).
-        std::array<double, 6> e = k.strain;
-        turn_out(e);
-        // Works on a copy, because the inversion overwrites its argument and the point's elastic
-        // matrix must survive.
-        std::array<double, 36> C = pa.elastic_matrix;
-        materials::MATINV_INPLACE(C, 6, 6);
-        for (int i = 0; i < 6; ++i) {
-            double s = 0;
-            for (int j = 0; j < 6; ++j) s += C[static_cast<std::size_t>(6 * j + i)] * k.stress[static_cast<std::size_t>(j)];
-            // In uniaxial stress of 200 with a modulus of 200000 the elastic part is 0.001, so a
-            // strain of 0.005 leaves 0.004.
-            v[static_cast<std::size_t>(i)] = e[static_cast<std::size_t>(i)] - s;
-        }
+        // The general rule, which recovers the inelastic strain from the stress.
+        v = strain_less_elastic();
         return;
     }
     case 5: {
         auto& v = pa.point_strains[4];
         if (material_code == 4 || material_code == 7 || material_code == 10) {
-            // The principal stretches the hyperelastic kernel left, corrected
-            // for the thermal stretch.
-            const auto& l = materials::HYPER_POINT_WORK.stretches;
-            std::array<double, 3> p{};
-            for (int i = 0; i < 3; ++i) {
-                const double li = l[static_cast<std::size_t>(i)];
-                // The thermal term is added to the squared stretch, using the first expansion
-                // coefficient alone. A stretch of 1.1 without temperature change gives 0.1. The
-                // floor at zero keeps the root defined when strong cooling would make the sum
-                // negative.
-                p[static_cast<std::size_t>(i)] = std::sqrt(std::max(li * li + 2 * g.dT * g.alpha[0], 0.0)) - 1;
-            }
-            equations::SORT3D(p[0], p[1], p[2]);
-            v = {p[0], p[1], p[2], 0, 0, 0};
+            v = principal_output(hyperelastic_principal_strains());
             return;
         }
         if (material_code == 13) {
             // The shape-memory point's elastic logarithmic principal strains.
             const auto& p = materials::SHAPE_MEMORY_OUTPUT.elastic_principal;
-            v = {p[0], p[1], p[2], 0, 0, 0};
-            equations::SORT3D(v[0], v[1], v[2]);
+            v = principal_output({p[0], p[1], p[2]});
             return;
         }
         // With a large-strain word the strain is treated as a plain strain tensor, whatever the
@@ -260,18 +304,7 @@
         const std::int32_t mode = lsw != 0 ? 0 : formulation;
         // Reads the total strain that kind 1 stored; it is stale if kind 1 has not been filled for
         // this point.
-        std::array<double, 6> e = pa.point_strains[0];
-        // The small-strain tensor takes half the engineering shears.
-        if (mode == 0)
-            for (int i = 3; i < 6; ++i) e[static_cast<std::size_t>(i)] /= 2;
-        std::array<double, 3> p{};
-        materials::PRINCIPAL_STRETCH(e, p, 6, mode, 0);
-        // For a nonzero mode the values are squared stretches, so 1.21 becomes a principal strain
-        // of 0.1.
-        if (mode != 0)
-            for (auto& c : p) c = std::sqrt(c) - 1;
-        equations::SORT3D(p[0], p[1], p[2]);
-        v = {p[0], p[1], p[2], 0, 0, 0};
+        v = principal_output(total_principal_strains(pa.point_strains[0], mode));
         return;
     }
     default: {
